The round fade draws its circle with a hard edge: a pixel is either untouched scene or solid black, so the circle's outline looks jagged and its sides show as it shrinks and grows. Give the hole a narrow soft edge that shades from the clear scene into black. What is black today must stay black. The screen must still be completely black at the midpoint, so the swap of scenes stays hidden, and the corners must not darken suddenly when the transition starts or ends. Some extra triangles per frame are acceptable.

The round fade's cover is one ring of triangles between two circles about the window's centre. The inner circle has radius `inner`, which is the hole, and the outer one lies past the window's corners. Both vertices at each angle get the same colour, `black`, which is `premultipliedColor(Color3B::BLACK, 255)`. Opacity therefore jumps from nothing to full exactly at the hole's edge, and nothing in the mesh softens that step.

The edge is also not a true circle, because it has `kSegments` sides, which is 64. A hard boundary between black and a bright scene makes both the stair steps and the flat sides easy to see, above all while the radius changes every frame. More segments would only help with the flat sides. The stair steps come from the abrupt change in opacity, so opacity is what has to change gradually.

The vertex format already makes this cheap. Each `V2F_C4B_T2F` carries its own colour, and a solid draw is simply the interpolated vertex colour. If I add a third circle whose vertices are black at opacity 0, the rasteriser produces the ramp from clear to black by itself. Clear black is all zeros in premultiplied form, and the draw call already uses `BlendFunc::ALPHA_PREMULTIPLIED`, so intermediate values are correct partial black with no fringe.

The first decision is which side of the present edge the ramp goes on. If it went outside the hole, part of what is solid black today would become translucent, and near the midpoint a see-through patch would remain around the centre after the hole's radius had reached 0. I put it inside instead: full black still begins at the radius computed today, now called `hole`, and the shading runs inwards to a smaller radius, `clear`. Every pixel the ring covers now stays covered at full opacity.

The second decision is the width. A fixed number of points would look heavy in a small window and vanish in a large one, so I take a share of the full radius, 4 percent. For an 800 by 600 window the full radius is 500, which gives 20 points. That is wide enough to hide the stair steps and narrow enough that the shape still reads as a circle closing in.

A constant 20 points is wrong at both ends of the motion, though. With the hole at its full 500, a ramp reaching inwards to 480 would shade the window's corners in the very first frame and again in the last one, which is a visible pop. With a hole smaller than 20, the clear radius would become negative, and the inner vertices would flip to the opposite side of the centre and lay translucent triangles across the solid ones.

One minimum of three values solves both. The width is the smallest of the 4 percent share, the hole's own radius, and the distance the hole has already closed, `full - hole`. It grows from nothing as the circle leaves the corners, holds its full value through most of the motion, and closes together with the hole. Since the width can never exceed `hole`, `clear` cannot go below 0. I put this in `softEdgeWidth`, next to `coverAmount`, because both describe how the cover develops, and the three limits deserve an explanation in one place.

Take that same window at progress 0.25. `coverAmount` is 0.5, so the hole's radius is 250. Today a point at 240 from the centre, along one of the vertex directions, shows the scene untouched, and a point at 251 is solid black. With the soft edge, `clear` is 230, so the point at 240 lies halfway up the ramp and gets about half opacity. The point at 251 is still solid black, and a point at 220 is still untouched.

The limits behave as they should in the same window. At progress 0 the hole is 500 and `full - hole` is 0, so the width is 0 and the picture matches today's. At progress 0.01 the cover amount is 0.02 and the hole is 490, so the width is about 10 and the ramp grows in step with the black. At progress 0.49 the hole is about 10, the width is about 10 as well, and the clear radius is about 0. At 0.5 both radii are 0 and the solid band alone covers everything from the centre outwards. The second half mirrors these values, because `coverAmount` is symmetric about the middle.

When the width is 0, the soft band's two circles coincide and its triangles have no area, so they draw nothing. I considered skipping the band in that case, but that would mean variable index counts for a handful of frames. Always sending the same mesh keeps the loops simple and the arrays fixed in size.

I also considered a second `drawTriangles` call for the soft band and leaving the present ring alone. The renderer merges consecutive calls that share texture and blend, so it would cost little, but it would repeat the angle loop and compute the shared circle twice. With one mesh, the vertices at `hole` serve as the outer side of the ramp and the inner side of the solid band, so no crack can open between the two.

The mesh therefore goes from two vertices per angle to three, and from one band per segment to two. That is 195 vertices instead of 130, and 256 triangles instead of 128, still far within the range of 16-bit indices. The vertex loop keeps its extra step past the last segment, which repeats the first angle and closes the ring. The index pattern keeps the present winding: for segment 1 today's triangles are 2, 3, 4 and 3, 5, 4, and the same order with a stride of three gives 3, 4, 6 and 4, 7, 6 for the soft band. The comments that describe pairs of vertices and even and odd indices have to follow.

Anything that counts submitted geometry during a round fade sees the larger number, so an existing test that pins an exact triangle count would need checking; a test of that kind probably has a recording renderer behind it. The `drawTriangles` call keeps its form, since it takes its counts from `vertices.size()` and `indices.size()`. The opening comment of the file states that the cover is complete at the midpoint, and I extend that sentence to cover a soft edge, because whoever draws another cover with one must respect the same rule.

A test should record the triangles for an 800 by 600 window. At progress 0.25 it should find transparent vertices at radius 230, opaque ones at 250 and opaque ones at 525, within a float tolerance. At progress 0.5 both inner circles should sit on the centre, and at progress 0 and 1 they should both be at 500. A sweep over progress should confirm that the clear radius is never negative and never larger than the hole, and that every index is below the vertex count.

@@ -1,10 +1,10 @@
 /*
  * Runs a change of scene over time. The transition itself is the running scene meanwhile: it draws
  * the outgoing scene in the first half and the incoming one in the second, under a cover that is
- * complete at the midpoint, where the two are swapped. init chooses both scenes, onEnter starts
- * the clock, advance adds time until finish gives the incoming scene to the director, and onExit
- * then closes the outgoing one. onExit and cleanup read finished_ to tell a handover from a
- * dropped transition. Event dispatch stays off from onEnter to onExit.
+ * complete at the midpoint, any soft edge included, where the two are swapped. init chooses both
+ * scenes, onEnter starts the clock, advance adds time until finish gives the incoming scene to the
+ * director, and onExit then closes the outgoing one. onExit and cleanup read finished_ to tell a
+ * handover from a dropped transition. Event dispatch stays off from onEnter to onExit.
  */
 #include "engine/director/Transition.hpp"
 
@@ -27,6 +27,19 @@
 
 // How much of the cover shows: 0 at the start and the end, 1 at the middle.
 float coverAmount(float progress) { return progress < 0.5f ? progress * 2.0f : (1.0f - progress) * 2.0f; }
+
+// The widest a round hole's soft edge gets, as a share of the full hole's radius.
+constexpr float kSoftEdgeShare = 0.04f;
+
+// How far the soft edge reaches into a hole of radius `hole`; `full` is the radius of the hole that
+// leaves the whole window open. It is no wider than the hole, so both close together and the cover
+// is complete at the midpoint. It is no wider than the distance the hole has closed either, so the
+// window's corners do not darken at once at the start or the end. With `full` at 500 the width is
+// 0 for a hole of 500, 10 for 490, 20 from 480 down to 20, 10 for 10 and 0 for 0.
+float softEdgeWidth(float hole, float full)
+{
+    return std::min({full * kSoftEdgeShare, hole, full - hole});
+}
 
 }  // namespace
 
@@ -188,39 +201,56 @@
 
 void TransitionRoundFade::drawCover(Renderer& renderer, float progress)
 {
-    // A black ring from the circle's edge out past the window's corners, in triangles.
+    // Three circles about the window's centre with a band of triangles between neighbours: a soft
+    // band just inside the hole's edge, from clear to black, and a solid black one from that edge
+    // out past the window's corners.
     constexpr std::size_t kSegments = 64;
+    constexpr std::size_t kCircles = 3;
+    constexpr std::size_t kBands = kCircles - 1;
     const Size window = Director::getInstance()->getWinSize();
     const Vec2 centre(window.width * 0.5f, window.height * 0.5f);
     // The centre's length is half the window's diagonal: 500 for 800 by 600, so the outer radius
     // is 525. The extra 5 percent keeps the flat sides of the 64-sided outline beyond the corners.
     const float outer = centre.length() * 1.05f;
     // For that window the hole's radius is 500 at the start, 250 at progress 0.25 and 0 at the
-    // midpoint.
-    const float inner = centre.length() * (1.0f - coverAmount(progress));
+    // midpoint. Within `clear` the scene shows untouched: 500, 230 and 0 at the same moments.
+    const float full = centre.length();
+    const float hole = full * (1.0f - coverAmount(progress));
+    const float clear = hole - softEdgeWidth(hole, full);
+    // Radii and colours from the centre outwards. Clear black is all zeros when premultiplied, so
+    // the soft band's blend between the two colours is black at a growing opacity.
     const Color4B black = premultipliedColor(Color3B::BLACK, 255);
-
-    std::array<V2F_C4B_T2F, 2 * (kSegments + 1)> vertices{};
-    std::array<std::uint16_t, 6 * kSegments> indices{};
-    // Runs one step past the last segment: the final inner and outer pair repeats the first angle,
-    // so the index loop closes the ring without wrapping round.
+    const Color4B clearBlack = premultipliedColor(Color3B::BLACK, 0);
+    const std::array<float, kCircles> radii = {clear, hole, outer};
+    const std::array<Color4B, kCircles> colors = {clearBlack, black, black};
+
+    std::array<V2F_C4B_T2F, kCircles * (kSegments + 1)> vertices{};
+    std::array<std::uint16_t, 6 * kBands * kSegments> indices{};
+    // Runs one step past the last segment: the final three vertices repeat the first angle, so the
+    // index loop closes both bands without wrapping round.
     for (std::size_t i = 0; i <= kSegments; ++i) {
         const float angle = 6.28318530718f * static_cast<float>(i) / static_cast<float>(kSegments);
         const Vec2 direction(std::cos(angle), std::sin(angle));
-        vertices[2 * i] = {centre + direction * inner, black, {}};
-        vertices[2 * i + 1] = {centre + direction * outer, black, {}};
-    }
-    // Even vertices are inner, odd ones outer. Segment 1 uses vertices 2 to 5, as triangles 2, 3,
-    // 4 and 3, 5, 4.
+        for (std::size_t circle = 0; circle < kCircles; ++circle) {
+            vertices[kCircles * i + circle] = {centre + direction * radii[circle], colors[circle], {}};
+        }
+    }
+    // Each angle has three vertices, from the centre outwards. Segment 1 uses vertices 3 to 8: the
+    // soft band as triangles 3, 4, 6 and 4, 7, 6, the solid one as 4, 5, 7 and 5, 8, 7.
     for (std::size_t i = 0; i < kSegments; ++i) {
-        const auto first = static_cast<std::uint16_t>(2 * i);
-        const std::array<std::uint16_t, 6> quad = {first,
-                                                   static_cast<std::uint16_t>(first + 1),
-                                                   static_cast<std::uint16_t>(first + 2),
-                                                   static_cast<std::uint16_t>(first + 1),
-                                                   static_cast<std::uint16_t>(first + 3),
-                                                   static_cast<std::uint16_t>(first + 2)};
-        std::copy(quad.begin(), quad.end(), indices.begin() + static_cast<std::ptrdiff_t>(6 * i));
+        for (std::size_t band = 0; band < kBands; ++band) {
+            const auto first = static_cast<std::uint16_t>(kCircles * i + band);
+            // The same circle at the next angle.
+            const auto next = static_cast<std::uint16_t>(first + kCircles);
+            const std::array<std::uint16_t, 6> quad = {first,
+                                                       static_cast<std::uint16_t>(first + 1),
+                                                       next,
+                                                       static_cast<std::uint16_t>(first + 1),
+                                                       static_cast<std::uint16_t>(next + 1),
+                                                       next};
+            const std::size_t offset = 6 * (kBands * i + band);
+            std::copy(quad.begin(), quad.end(), indices.begin() + static_cast<std::ptrdiff_t>(offset));
+        }
     }
     renderer.drawTriangles(nullptr, BlendFunc::ALPHA_PREMULTIPLIED, vertices.data(), vertices.size(),
                            indices.data(), indices.size());
